MakeFnt can only build version-2 FNT images. A header whose dfVersion is 0x0300 is turned into version 2 without notice, although ParseFnt reads version-3 tables. The tests therefore cannot build a version-3 font from glyph pictures, nor a font whose glyph offsets pass 65535.

Let a header with dfVersion 0x0300 give a real version-3 image: the longer header with its dfFlags filled in to match the pitch, DWORD glyph offsets, and places for the table, face and bitmaps that ParseFnt reads back. Headers with any other version must keep giving the same version-2 bytes as today.

MakeFnt starts by setting h.dfVersion to kFntVersion2, whatever the caller passed. From there on it writes the version-2 layout with literal numbers: the table begins at 118, each entry takes 4 bytes, and the glyph offset sits in a WORD at 120 + 4 * k. A test that asks for 0x0300 in the header gets a version-2 file and no sign that its request was dropped.

ParseFnt is more capable. It compares dfVersion with 0x0300 and then takes the table from 148 with 6-byte entries and a DWORD offset. The file's opening comment says the two functions mirror each other, but for version 3 only the reading half exists. Version-3 input for a test has to come from some other tool or be assembled byte by byte.

The second limit comes from Put16, whose comment says that bits above 16 are dropped. Take 200 characters from code 0, each 64 pixels wide and 64 high, with the face name "Big". A glyph takes 512 bytes, the face starts at 118 + 4 * 201 = 922 and the bitmaps start at 926. The glyph at index 127 belongs at 926 + 127 * 512 = 65950, but the table stores 414. That place lies inside the table itself, so ParseFnt accepts the entry and reads table bytes as pixels.

That limit belongs to the version-2 format, so it cannot be lifted there. Version 3 exists with DWORD offsets for this purpose. In the same font the version-3 face starts at 148 + 6 * 201 = 1354, the bitmaps start at 1358, and the glyph at index 127 is stored as 66382 without loss.

The way to ask for it should be the field that already says it. MakeFnt takes a FontHeader by value, and dfVersion is part of it, so no signature changes and no caller has to be touched. I considered switching to version 3 by itself whenever an offset grows too large. That would give a test a different format from the one it asked for, so I prefer the explicit request.

Existing callers must get what they get now. SmallHeader sets dfVersion to kFntVersion2, and the tests that call MakeFnt take their headers from there, so they stay on the version-2 path. A header with some other version, such as kXfrVersion from a parsed XFR file, is still normalised to version 2. Only the exact value 0x0300 is treated differently, which is also the test ParseFnt applies.

I don't want a second set of literals in MakeFnt beside the ones in ParseFnt, because two copies of 148 and 6 could drift apart. A small CharTable record holds the table's place, the entry size and whether offsets are wide, and CharTableOf chooses it from the version. Both functions ask it for entry positions. PutEntry and OffsetAt then keep the choice between WORD and DWORD in one neighbouring pair of functions.

Sharing the layout has a cost: if the numbers in CharTableOf were wrong, writer and reader would agree on the mistake and a round trip would still pass. The numbers are the ones ParseFnt already uses, so this adds no new assumption. Still, a test should also check a few absolute places in the bytes, and not rely only on comparing glyphs after ParseFnt.

The bounds check in ParseFnt has to stay equivalent. Today it refuses when entry + entrySize is greater than the file size. Since entries are contiguous, the position of entry k + 1 is that same sum, so comparing table.Entry(k + 1) with file.size() accepts and refuses the same files. The width is still read as a WORD in both versions.

Version 3 also has 30 more header bytes between 118 and 148. The first four are dfFlags, which say whether the widths are fixed or proportional and how many colours the bitmap has. Leaving them at 0 would produce a file that claims neither pitch. I derive them from dfPitchAndFamily through kVariablePitch and add the one-colour bit. A header from SmallHeader gives 0x0012, and one with the pitch bit cleared gives 0x0011. The ABC spaces, the colour pointer and the reserved bytes stay 0, since these flags do not claim an ABC format.

The flags can be written after the header is copied in. FontHeader is 117 bytes and dfFlags starts at 118, so the copy and the flags do not overlap. They must be written for version 3 alone, because in a version-2 file offset 118 is the width of the first character.

A small example shows both layouts. Take SmallHeader('A', 'C'), glyphs 5, 5 and 3 pixels wide, and the face "Sans". In version 2 the face starts at 134, the bitmaps at 139, the glyphs lie at 139, 147 and 155, the closing entry points to 163, and the file is 171 bytes long. If the caller sets dfVersion to 0x0300, today's code returns exactly those 171 bytes. With the new behaviour the face starts at 172, the bitmaps at 177, the glyphs lie at 177, 185 and 193, the closing entry points to 201, and the file is 209 bytes long.

A test should build both fonts of that example from the same pictures, parse them, and expect equal glyph maps and the same face, with dfVersion 0x0300 kept in one header and 0x0200 in the other. It should check dfFace and dfFlags by number in the version-3 bytes. A further case should use a font large enough to pass 65535, because that is where the high half of the DWORD matters. Whether the translator itself accepts version-3 input still has to be checked before such images are fed to it.

The comments need care as well. The opening comment speaks of version-2 images alone, and the remark at Put16 about staying below 65536 will hold just for version-2 offsets, so both have to be brought up to date. The worked places in MakeFnt should give both versions. I also want a hint in SmallHeader that dfVersion selects the layout, since that is where a test author gets the header to modify.

@@ -1,7 +1,8 @@
 /*
- * Gives the font tests scratch files on disk, builds version-2 FNT images from glyph pictures and
- * turns FNT and XFR files back into pictures. MakeFnt and ParseFnt mirror each other: a table of
- * widths and offsets leads to bitmaps stored one byte column after another. ParseXfr instead
+ * Gives the font tests scratch files on disk, builds version-2 and version-3 FNT images from glyph
+ * pictures and turns FNT and XFR files back into pictures. MakeFnt and ParseFnt mirror each other: a
+ * table of widths and offsets, placed as CharTableOf says for the version, leads to bitmaps stored
+ * one byte column after another. ParseXfr instead
  * decodes row bodies and sets them into full cells. Both readers fill a ParsedFont, so glyphs from
  * either format compare with ==; after a false return the font may be partly filled.
  */
@@ -61,6 +62,8 @@
 FontHeader SmallHeader(int first, int last)
 {
     FontHeader h{};
+    // MakeFnt chooses the file layout by this field: a test that wants a version-3 file sets it to
+    // 0x0300 in the header it gets from here.
     h.dfVersion = kFntVersion2;
     std::strcpy(h.dfCopyright, "test font");
     h.dfPoints = 10;
@@ -82,11 +85,77 @@
 
 namespace {
 
-// Low byte first. Bits above 16 are dropped, so offsets stored here must stay below 65536.
+// FNT files of this version hold DWORD glyph offsets, so their bitmaps may lie beyond 65535.
+const WORD kFntVersion3 = 0x0300;
+
+// Version 3 has 30 more header bytes before the character table: dfFlags at this place, then the
+// ABC spaces, the color pointer and a reserved field.
+const size_t kFlagsPlace = 118;
+
+// Bits of dfFlags: the pitch, and bitmaps of one bit per pixel.
+enum : DWORD {
+    kFlagFixed = 0x0001,
+    kFlagProportional = 0x0002,
+    kFlagOneColor = 0x0010
+};
+
+// Where the character table of an FNT file lies and how its entries are made. An entry is the WORD
+// width of the glyph, then the offset of its columns: a DWORD if wideOffsets is set, else a WORD.
+struct CharTable {
+    size_t place;
+    size_t entrySize;
+    bool wideOffsets;
+
+    // Entry k belongs to character dfFirstChar + k.
+    size_t Entry(int k) const { return place + entrySize * static_cast<size_t>(k); }
+};
+
+CharTable CharTableOf(WORD version)
+{
+    // With first 'A', the entry of 'C' is at 148 + 12 = 160 in version 3 and at 118 + 8 = 126 in
+    // version 2.
+    if (version == kFntVersion3)
+        return CharTable{148, 6, true};
+    return CharTable{118, 4, false};
+}
+
+// Low byte first. Bits above 16 are dropped, so version-2 offsets must stay below 65536.
 void Put16(Bytes& b, size_t at, unsigned v)
 {
     b[at] = static_cast<BYTE>(v);
     b[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+void Put32(Bytes& b, size_t at, DWORD v)
+{
+    Put16(b, at, v);
+    Put16(b, at + 2, v >> 16);
+}
+
+void PutEntry(Bytes& file, const CharTable& table, int k, int width, size_t offset)
+{
+    const size_t entry = table.Entry(k);
+    Put16(file, entry, static_cast<unsigned>(width));
+    if (table.wideOffsets)
+        Put32(file, entry + 2, static_cast<DWORD>(offset));
+    else
+        Put16(file, entry + 2, static_cast<unsigned>(offset));
+}
+
+// The offset PutEntry stored; the caller has checked that entry k lies inside the file.
+size_t OffsetAt(const Bytes& file, const CharTable& table, int k)
+{
+    const size_t at = table.Entry(k) + 2;
+    if (table.wideOffsets)
+        return FieldAt<DWORD>(file, at);
+    return FieldAt<WORD>(file, at);
+}
+
+// The dfFlags that agree with the pitch bit of dfPitchAndFamily.
+DWORD FlagsOf(BYTE pitchAndFamily)
+{
+    const DWORD pitch = (pitchAndFamily & kVariablePitch) ? kFlagProportional : kFlagFixed;
+    return kFlagOneColor | pitch;
 }
 
 bool Ink(const Picture& rows, int r, int x)
@@ -128,10 +197,13 @@
 Bytes MakeFnt(FontHeader h, const std::map<int, Glyph>& glyphs, const std::string& face)
 {
     const int count = h.dfLastChar - h.dfFirstChar + 1;
-    h.dfVersion = kFntVersion2;
-    // The table has one entry more than there are characters. For 'A' to 'C' it takes 16 bytes, so
-    // the face name starts at 134.
-    h.dfFace = 118 + 4 * static_cast<DWORD>(count + 1);
+    // Any version other than 3 becomes 2, the version of an XFR header included.
+    if (h.dfVersion != kFntVersion3)
+        h.dfVersion = kFntVersion2;
+    const CharTable table = CharTableOf(h.dfVersion);
+    // The table has one entry more than there are characters. For 'A' to 'C' it takes 16 bytes in
+    // version 2 and 24 in version 3, so the face name starts at 134 or 172.
+    h.dfFace = static_cast<DWORD>(table.Entry(count + 1));
     h.dfBitsOffset = h.dfFace + static_cast<DWORD>(face.size()) + 1;
     Bytes file(h.dfBitsOffset, 0);
     std::memcpy(&file[h.dfFace], face.data(), face.size());
@@ -142,15 +214,18 @@
         // The closing entry is a blank glyph of dfAvgWidth, whatever the map holds for that code.
         if (k == count)
             g = Glyph{h.dfAvgWidth, {}};
-        Put16(file, 118 + 4 * static_cast<size_t>(k), static_cast<unsigned>(g.width));
-        // The file's present end is where this glyph's columns go, so the offset must be taken
+        // The file's present end is where this glyph's columns go, so the entry must be written
         // before they are appended.
-        Put16(file, 120 + 4 * static_cast<size_t>(k), static_cast<unsigned>(file.size()));
+        PutEntry(file, table, k, g.width, file.size());
         Bytes columns = Columns(g, h.dfPixHeight);
         file.insert(file.end(), columns.begin(), columns.end());
     }
     h.dfSize = static_cast<DWORD>(file.size());
     std::memcpy(file.data(), &h, sizeof h);
+    // In version 2 the table starts at this place, so the flags belong to version 3 alone. The rest
+    // of its longer header stays 0.
+    if (h.dfVersion == kFntVersion3)
+        Put32(file, kFlagsPlace, FlagsOf(h.dfPitchAndFamily));
     return file;
 }
 
@@ -160,22 +235,19 @@
         return false;
     std::memcpy(&font->header, file.data(), sizeof(FontHeader));
     const FontHeader& h = font->header;
-    const bool v3 = h.dfVersion == 0x0300;
-    // Version 3 has DWORD offsets, hence 6-byte entries. With first 'A', the entry of 'C' is at
-    // 118 + 8 = 126 or 148 + 12 = 160.
-    const size_t tablePlace = v3 ? 148 : 118;
-    const size_t entrySize = v3 ? 6 : 4;
+    const CharTable table = CharTableOf(h.dfVersion);
     font->face.clear();
     for (size_t i = h.dfFace; i < file.size() && file[i]; ++i)
         font->face += static_cast<char>(file[i]);
     // An int counter lets the loop end when dfLastChar is 255; a BYTE would wrap to 0.
     for (int code = h.dfFirstChar; code <= h.dfLastChar; ++code) {
-        size_t entry = tablePlace + entrySize * static_cast<size_t>(code - h.dfFirstChar);
-        if (entry + entrySize > file.size())
+        const int k = code - h.dfFirstChar;
+        // Entry k ends where entry k + 1 would start.
+        if (table.Entry(k + 1) > file.size())
             return false;
         Glyph g;
-        g.width = FieldAt<WORD>(file, entry);
-        size_t offset = v3 ? FieldAt<DWORD>(file, entry + 2) : FieldAt<WORD>(file, entry + 2);
+        g.width = FieldAt<WORD>(file, table.Entry(k));
+        const size_t offset = OffsetAt(file, table, k);
         const int rowBytes = RowBytes(g.width);
         if (offset + static_cast<size_t>(rowBytes) * h.dfPixHeight > file.size())
             return false;
